Asking whether the "发送到" shortcut exists, or asking for its path, makes the user's SendTo folder when it is missing. A question should not change the user's profile, and the header promises that LinkPath is empty when the user has no such folder, which does not hold today.

Checking, removing and LinkPath should leave a missing folder missing, with LinkPath empty in that case. Creating the shortcut must still work without the folder and make it, but a creation that fails before the shortcut is ready to be saved should not leave a new, empty folder behind.

LinkPath calls SHGetFolderPathW with CSIDL_SENDTO | CSIDL_FLAG_CREATE, and that flag tells the shell to make the folder when it is absent. The comment at the top of the file says that checking, creating and removing each begin with LinkPath. So a plain Exists call on a profile without a SendTo folder creates one as a side effect. The header describes LinkPath as empty when the user has no such folder, but with this flag the missing folder is made and a path comes back.

The cause is that one function serves two different needs. A lookup wants to know where the shortcut is, if it can be anywhere. Create needs a place to write to, and there making the folder is right. Dropping the flag everywhere would be the shortest change, but Create would then fail for a user without the folder, and today it succeeds. I therefore keep the flag for Create alone.

I put the shell call into one helper, ShortcutPath, whose parameter says whether a missing folder is left or made. LinkPath asks for Leave and Create asks for Make. A two-value enum reads better at those two calls than a bare true or false. Having Create call the shell itself would also work, but then the path would be put together in two places, and they could drift apart. The public signatures stay as they are.

The result check has to change together with the flag. FAILED is enough while the folder is being created, but without the create flag the shell may report a valid CSIDL whose folder does not exist as S_FALSE. S_FALSE is a success code, so FAILED(S_FALSE) is false and the code would go on with an empty buffer. It would then return just LINK_NAME, which begins with a backslash and so means a file in the root of the current drive. Comparing with S_OK covers both S_FALSE and the real error codes.

Create also asks for its path too early. It gets the link path in its first line, before it tests whether the program path is empty and before COM is started. If CoInitialize fails, the function returns false but the folder has already been made. I move that request to the end, after the IPersistFile interface has been obtained, so the folder appears only when there is something to save into it. An empty path still gives false, because the return expression tests link before it calls Save.

Take a profile whose SendTo folder would be D:\Profile\SendTo but has been deleted. Under the present lines LinkPath makes the folder and returns D:\Profile\SendTo\大文件加密.lnk. Under the new lines it returns an empty string and the disk is untouched, whether the shell answers with S_FALSE or with an error code. Create on the same profile still makes the folder and saves to that same path. When the folder is already there, both versions give the same path, since the shell returns S_OK with or without the flag.

For callers of Exists the answer does not change. A folder that has just been made holds no shortcut, so the answer was false before, and an empty path gives false too. The window tests check Exists before and after a toggle, and they should see the same values as now. A caller that uses LinkPath directly and counts on the folder being made would notice the difference, but the header already tells it to expect an empty string.

A test should work on a profile where the SendTo folder can safely be taken away. It should pin down that LinkPath is empty, that Exists and Remove return false, and that the folder is still absent after all three calls. It should then call Create and expect true, the folder present and Exists true. The comment at the top of the file has to change as well, because creating no longer begins with LinkPath.

@@ -1,8 +1,9 @@
 /*
  * Makes, finds and deletes one .lnk file in the user's SendTo folder, building it with the shell's
- * COM objects. Checking, creating and removing each begin with LinkPath and report false when it
- * is empty. Create keeps COM and its interfaces in scope objects, so an early return releases what
- * it had got.
+ * COM objects. Checking and removing begin with LinkPath, which looks the folder up without making
+ * it, and report false when it is empty. Only Create makes a missing folder, and it does so last,
+ * when the shortcut is ready to be saved. Create keeps COM and its interfaces in scope objects, so
+ * an early return releases what it had got.
  */
 #include "app/send_to_link.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const wchar_t LINK_NAME[] = L"\\大文件加密.lnk";
+
+// What to do about a SendTo folder that is not there.
+enum class MissingFolder { Leave, Make };
+
+// The shortcut's full path; empty when the shell gives no folder, or when the folder is missing
+// and is to be left so.
+std::wstring ShortcutPath(MissingFolder missing) {
+    const int id = missing == MissingFolder::Make ? CSIDL_SENDTO | CSIDL_FLAG_CREATE : CSIDL_SENDTO;
+    wchar_t folder[MAX_PATH] = {};
+    // Without the create flag a missing folder may be reported as S_FALSE, which FAILED lets
+    // through with an empty buffer; the result would then name a file in the root of the current
+    // drive. So S_OK alone counts.
+    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return std::wstring();
+    return folder + std::wstring(LINK_NAME);
+}
 
 // CoInitialize also succeeds, with S_FALSE, on a thread that already has COM, and that call needs
 // its own CoUninitialize; a failed one must not be balanced.
@@ -61,10 +77,7 @@
 }  // namespace
 
 std::wstring LinkPath() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SENDTO | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return std::wstring();
-    return folder + std::wstring(LINK_NAME);
+    return ShortcutPath(MissingFolder::Leave);
 }
 
 bool Exists() {
@@ -73,8 +86,8 @@
 }
 
 bool Create() {
-    const std::wstring link = LinkPath(), program = ProgramPath();
-    if (link.empty() || program.empty()) return false;
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return false;
     // Declared before the interfaces: locals die in reverse order, so the interfaces are released
     // while COM is still up.
     CComScope com;
@@ -88,7 +101,9 @@
         return false;
     CComRef<IPersistFile> file;
     if (FAILED(shortcut->QueryInterface(IID_IPersistFile, file.Out()))) return false;
-    return SUCCEEDED(file->Save(link.c_str(), TRUE));
+    // Asked for only now, so that a failure above leaves no new, empty folder behind.
+    const std::wstring link = ShortcutPath(MissingFolder::Make);
+    return !link.empty() && SUCCEEDED(file->Save(link.c_str(), TRUE));
 }
 
 bool Remove() {
